The index tests check the `blocked` member of an entity with only one string, false and zero. Plain `true`, other truthy values, null and empty values should be covered too, so that a wrongly hidden or wrongly matched person is noticed.

The comment above the existing blocked test says that `blocked` is judged by truthiness, and it names three values: the string "no" blocks, while false and 0 do not. The most ordinary value, `true`, is not among them, and neither are null, the empty string or containers. An implementation that treated any non-boolean, non-numeric value as blocking would agree with all three named values and still hide an entity whose `blocked` is null or an empty string.

The expected results follow from the documented rule of `is_truthy`: null, false, zero, and empty strings, arrays and objects are false. The builder probably calls that function for `blocked`, which fits the three values in the comment. I prefer a separate test over more entities in the existing one, because that one also deals with entities that have no usable name. In a shared index, a single comparison of keys would also make it harder to see which value was misjudged.

Each value should therefore get an index of its own, built from one entity named "Joan" with the id `a1`. A small helper, `index_with_blocked`, takes the value as JSON text and sets the member, so the values read as they would in an entity file. Since the name stays the same, only `blocked` can decide the outcome. Streaming the JSON text into each assertion names the value that fails.

For `true` the test expects `by_key` to be empty, and for null it expects the one key `joan=a1`; neither input has a check of its own today. The case `[0]` is worth having because the array is not empty although its element is falsy, so it must block. An object with a null member works the same way. On the other side, `[]`, `{}` and the empty string must leave Joan in the index. Comparing the full key there, instead of just a non-empty map, also shows that the entity id survives.

@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (const auto& c : index.ordered) out.push_back(c.pattern);
   return out;
+}
+
+// The index of a single well-named entity whose blocked member is the given JSON text.
+CandidateIndex index_with_blocked(const char* blocked) {
+  Json entity = Json::parse(R"j({"name": "Joan"})j");
+  entity["blocked"] = Json::parse(blocked);
+  const Entities entities = {{"a1", entity}};
+  return build_candidate_index(entities);
 }
 
 TEST(CasefoldName, Table) {
@@ -111,6 +119,17 @@
   EXPECT_FALSE(index.by_first_char.contains(U'M'));
 }
 
+// A container blocks as soon as it holds anything, even a falsy element. Null and every empty value
+// leave the entity in the index.
+TEST(BuildCandidateIndex, BlockedValuesOfEachType) {
+  for (const char* blocked : {"true", "1", "[0]", R"j({"by": null})j"}) {
+    EXPECT_TRUE(index_with_blocked(blocked).by_key.empty()) << blocked;
+  }
+  for (const char* blocked : {"null", R"j("")j", "[]", "{}"}) {
+    EXPECT_EQ(keys_of(index_with_blocked(blocked)), (std::vector<std::string>{"joan=a1"})) << blocked;
+  }
+}
+
 // Blocked is judged by truthiness: the string "no" is not empty and therefore blocks, while false
 // and 0 do not. An entity without a usable text name is left out entirely, even when its aka list
 // holds a good one.
